When an audio search of a folder meets files in formats that a films search leaves out, such as .aax or .m4p, the note counts them among the files "that only tarn film reads" and may even offer an ffmpeg command for one of them. That advice leads nowhere, because tarn film does not look for these files either. Such files should get a note of their own, which says that neither command reads them and names the first. Advice to use tarn film or to convert should cover the remaining files. An error for a folder without audio should report both groups.

An audio search collects media files that it cannot use in `unreadable`, and `notes()` hands that whole list to `unreadableNote`. For `MediaKind::Audio`, that function counts the files by extension, says that they have a format that only tarn film reads, and builds an ffmpeg example from `files.front()`. It does not check whether a films search would take those files. The comment on `kFilms` says that encrypted formats are left out, and the table indeed goes from .aac to .ac3 without .aax, and from .m4b to .m4r without .m4p. The formats .aa, .aax, .ac4 and .m4p are therefore described wrongly as soon as an audio search records them.

Take a folder `books` that contains only `a.aax` and `b.m4a`. Today the search fails with "books: contains no audio file; 2 files have a format that only tarn film reads: 1 .aax, 1 .m4a; use tarn film, or convert with ffmpeg, for example: ffmpeg -i books/a.aax books/a.flac". The count is wrong for tarn film, and the example picks the very file for which the advice is least likely to work, simply because it sorts first.

I want two notes here. The first reads "1 file has a format that neither tarn upmix nor tarn film reads: 1 .aax; the first is books/a.aax". The second reads "1 file has a format that only tarn film reads: 1 .m4a" and goes on to the conversion example, which now uses `books/b.m4a` and `books/b.flac`. A folder with only `b.m4a` keeps the text that it gets today, because the wording for that group does not change.

The split belongs in `notes()`, with `kFilms` as the test. I could write a third extension table for the unsupported formats, but it would repeat what the difference between the two existing tables already says, and it could drift away from them. Dropping these files from `unreadable` would also be wrong: the batch code copies that list into its own inputs, and the user would no longer learn that the files were passed over. Keeping the list whole and dividing it only for the text leaves that data alone.

A films search needs no such split. The files that it records are audio files left to tarn upmix, so `notes()` puts all of them in the readable group without looking at `kFilms`. Without that condition, a .wav file from a films search would be called unsupported, because its extension is presumably not in the film table. The condition on `kind` therefore has to come before the lookup.

`addNamedFolder` also has to change, since it appends only `notes.front()` to its error. With two possible notes, that would hide one group and report fewer files than before. I join the notes with "; " instead and fall back to the man page hint when there are none. At that point `repeated` is still empty, so only the two groups can appear. I put the unsupported group first, so that the joined error ends with the ffmpeg command and no further prose follows it, which makes the command easier to copy.

Both notes need the same list of counts, so I move the counting loop into a small helper, `extensionCounts`, rather than copy it. The alphabetical order from the `std::map` stays, and so does the form "1 .aac, 2 .m4a". The new note quotes its first file with `shellQuoted`, as `unreadableNote` does. The info and report commands print every element of `notes()` separately, so an additional element fits them without any change.

Tests should pin down the mixed folder, with both the error text and the order of the groups, and a folder with only .aax files, where neither "use tarn film" nor an ffmpeg command may appear. A folder with a readable .wav file next to `a.aax` and `b.m4a` should succeed and return two notes. A films search that meets a .wav file should still say that it is left to tarn upmix, and an empty folder should still point to the man page.

@@ -37,6 +37,7 @@
     ".ra",  ".shn", ".spx",  ".tak", ".thd",  ".tta", ".weba", ".wma", ".wmv", ".webm", ".wv"};
 
 /// Extensions of films, and of audio files that FFmpeg reads and libsndfile does not. Encrypted formats are left out.
+/// The formats .aa, .aax, .ac4 and .m4p of kUnreadable are missing here, so an audio search notes them separately.
 constexpr std::array<std::string_view, 58> kFilms{
     ".3g2", ".3ga", ".3gp", ".aac",  ".ac3",  ".adts", ".amr", ".ape",  ".asf", ".avi",  ".dff", ".divx",
     ".dsf", ".dts", ".dv",  ".eac3", ".ec3",  ".f4v",  ".flv", ".m4a",  ".m4b", ".m4r",  ".m4v", ".mk3d",
@@ -146,14 +147,14 @@
                                       "; check that you may read it");
     }
     // The error is raised even if other names yield files. At this point repeated is still empty,
-    // so the only possible note concerns files of the other kind.
+    // so the notes concern only media files that this search does not take.
     if (below.files.empty()) {
         const bool isFilms = found.kind == MediaKind::Films;
-        const std::vector<std::string> notes = below.notes();
-        throw Failure(EX_NOINPUT, name + (isFilms ? ": contains no film; " : ": contains no audio file; ") +
-                                      (notes.empty() ? std::string("man ") + (isFilms ? "tarn-film" : "tarn-upmix") +
-                                                           " lists the extensions that count"
-                                                     : notes.front()));
+        std::string advice;
+        for (const std::string& note : below.notes()) advice += (advice.empty() ? "" : "; ") + note;
+        if (advice.empty())
+            advice = std::string("man ") + (isFilms ? "tarn-film" : "tarn-upmix") + " lists the extensions that count";
+        throw Failure(EX_NOINPUT, name + (isFilms ? ": contains no film; " : ": contains no audio file; ") + advice);
     }
     // Appends this folder's files, in their sorted order, after the files of earlier names.
     found.files.insert(found.files.end(), below.files.begin(), below.files.end());
@@ -192,14 +193,9 @@
     std::erase_if(found.unreadable, [&](const std::string& path) { return !isFirst(path); });
 }
 
-std::string unreadableNote(const std::vector<std::string>& files, MediaKind kind)
-{
-    // Needs a non-empty list, because it quotes the first file. In a films search the noted files
-    // are libsndfile audio, which tarn upmix handles.
-    if (kind == MediaKind::Films)
-        return std::to_string(files.size()) + (files.size() == 1 ? " audio file is" : " audio files are") +
-               " left to tarn upmix, the first is " + shellQuoted(files.front());
-
+/// The number of files with each extension, as a list.
+std::string extensionCounts(const std::vector<std::string>& files)
+{
     // The map orders extensions alphabetically. For example, two .m4a files and one .aac file give
     // "1 .aac, 2 .m4a".
     std::map<std::string, std::size_t> counts; // by extension
@@ -207,9 +203,28 @@
     std::string list;
     for (const auto& [extension, count] : counts)
         list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + extension;
+    return list;
+}
+
+/// The note about files that neither kind of search takes. Needs a non-empty list.
+std::string unsupportedNote(const std::vector<std::string>& files)
+{
+    return std::to_string(files.size()) + (files.size() == 1 ? " file has" : " files have") +
+           " a format that neither tarn upmix nor tarn film reads: " + extensionCounts(files) + "; the first is " +
+           shellQuoted(files.front());
+}
+
+std::string unreadableNote(const std::vector<std::string>& files, MediaKind kind)
+{
+    // Needs a non-empty list, because it quotes the first file. In a films search the noted files
+    // are libsndfile audio, which tarn upmix handles.
+    if (kind == MediaKind::Films)
+        return std::to_string(files.size()) + (files.size() == 1 ? " audio file is" : " audio files are") +
+               " left to tarn upmix, the first is " + shellQuoted(files.front());
+
     // The suggested command converts the first file to FLAC beside it, under the same name.
     return std::to_string(files.size()) + (files.size() == 1 ? " file has" : " files have") +
-           " a format that only tarn film reads: " + list +
+           " a format that only tarn film reads: " + extensionCounts(files) +
            "; use tarn film, or convert with ffmpeg, for example: ffmpeg -i " + shellQuoted(files.front()) + " " +
            shellQuoted(fs::path(files.front()).replace_extension(".flac").string());
 }
@@ -219,7 +234,17 @@
 std::vector<std::string> FoundInputs::notes() const
 {
     std::vector<std::string> notes;
-    if (!unreadable.empty()) notes.push_back(unreadableNote(unreadable, kind));
+    // An audio search also records formats that a films search leaves out, and tarn film must not be
+    // recommended for those. The files that a films search records are all left to tarn upmix.
+    std::vector<std::string> readable; // by the other command
+    std::vector<std::string> unsupported;
+    for (const std::string& path : unreadable) {
+        const bool isReadable = kind == MediaKind::Films || isOneOf(kFilms, extensionOf(path));
+        (isReadable ? readable : unsupported).push_back(path);
+    }
+    // This order lets an error that joins both notes end with the example command.
+    if (!unsupported.empty()) notes.push_back(unsupportedNote(unsupported));
+    if (!readable.empty()) notes.push_back(unreadableNote(readable, kind));
     // repeated gets one entry per extra naming, so a file named three times contributes two.
     if (repeated.size() == 1) notes.push_back(repeated.front() + ": is named twice and used once");
     if (repeated.size() > 1)
